The line creation comparison checks the drawing only once, after all rounds of both sides have run. If qvLine refuses some or all of its lines in a round that isn't the last, the benchmark still reports a timing, and the side that did less work looks faster than it is. A round on either side that doesn't make all its lines should fail the benchmark, with an error naming that side.

The comparison times 100,000 lines through qvLine against the same number through component->Line, with c.Rounds set to 7. Both sides use empty as their setup, which clears the drawing and the undo list. The only check comes after RunComparison, where q.FigureCount() must equal Lines. Because each setup empties the drawing, that count describes only the run that came last. Both loops also add to a single counter, made, which mixes the two sides and all the rounds, and no check reads it afterwards.

Suppose qvLine returns 0 and adds nothing on every call, for example because it rejects an argument, and the straight side happens to run last. The drawing then holds 100,000 figures, the check passes, and the export gets a very good time for doing almost nothing. With the new lines, each qvLine round ends with made at 0, so the round is counted as short and the benchmark stops with the error for qvLine. A smaller failure is a single refused line in an early round. Today a later full round hides it, whereas now made is 99,999 in that round and shortExport becomes 1.

I considered splitting made into two totals and comparing them after the run. If the setup did not reset them, I would need to know exactly how many times RunComparison calls each side, including any warm-up, and that would have to be checked. If the setup did reset them, only the last round of each side would be covered. Judging each round where it ends avoids both problems. The round's own counter starts at 0, and whole compares it with Lines together with the figure count, so a line that was returned but never reached the list is caught as well.

The test at the end of a round falls inside the timed function, so its cost matters. FigureCount only forwards to the model, which returns the size of its figure list, so this is one cheap call per 100,000 lines, and both sides pay it equally. The loops themselves do the same work as before, and the arguments, the aim and the number of rounds stay as they are. Requiring exactly Lines figures relies on the setup running before every round, which the existing final check already assumes for the last one.

The side checks come first because they say more than the general message. The existing FigureCount check stays as the last branch, so a drawing that ends up with the wrong count for some other reason still fails with its present text. Chaining the branches with else means only one error is raised. The clean-up after them still runs in every case, so the component is unbound even when the comparison is rejected. The benchmark is its own test here: with a working qvLine both counters stay at 0 and it reports as it does now, while a temporary stub returning 0 should produce the qvLine error whichever side runs last.

@@ -115,22 +115,34 @@
         q.Clear(0);
         q.ClearUndoList();
     };
-    int made = 0;
+    // A round that makes fewer lines does less work and would pass for a
+    // faster side, and the next round's setup wipes the evidence: each round
+    // is judged as it ends, and the short ones are counted for each side.
+    int shortExport = 0, shortStraight = 0;
+    auto whole = [&](int made) { return made == Lines && q.FigureCount() == Lines; };
     TComparison c;
     c.Baseline = "TQVDrawing::Line, straight";
     c.Aim = 1.3;
     c.Rounds = 7;
     c.Subject = {empty, [&] {
+                     int made = 0;
                      for (int i = 0; i < Lines; ++i)
                          made += line(0, i % 200, i % 150, i % 200 + 5, i % 150 + 3, 1, 0, 0xFF, 0, 0) != 0;
+                     shortExport += whole(made) ? 0 : 1;
                  }};
     c.Base = {empty, [&] {
+                  int made = 0;
                   for (int i = 0; i < Lines; ++i)
                       made += component->Line(0, i % 200, i % 150, i % 200 + 5, i % 150 + 3, 1, 0, 0xFF, 0, false)
                               != nullptr;
+                  shortStraight += whole(made) ? 0 : 1;
               }};
     RunComparison(state, c);
-    if (q.FigureCount() != Lines)
+    if (shortExport != 0)
+        state.SkipWithError("qvLine did not make all the lines of a round");
+    else if (shortStraight != 0)
+        state.SkipWithError("TQVDrawing::Line did not make all the lines of a round");
+    else if (q.FigureCount() != Lines)
         state.SkipWithError("lines lost on the way");
     empty();
     hostapi::BindPluginControl(nullptr);
